When a card is uploaded in the Catalog layout, the run log gives only a total of files and folders. Card files that could not be dated land in the "_unsorted" folder unannounced. The log should say how many there are, where they go and name the first few, so someone can sort them by hand.

Before the transfer starts, the run logs the number of entries, the number of folders, the `src` tree and the `dest` root. None of these lines separates a file filed under its recording day from one that `CatalogLayout::arrange` sends to the "_unsorted" folder of the run's day. If a card has 12 entries and two of its clips have no capture time, the log still reads "12 file(s)" in some number of folders. The person at the card only finds the two clips by browsing the destination.

`CatalogLayout::unsortedFolder` already gives that folder for a day and a card, with a trailing slash, so I can recognise these files by comparing the start of each `destination` with it. Working out the capture time again with `captureEpoch` would repeat a decision that the arrangement has already made, and the two could disagree. I pass `filed` rather than `entries`, because `entries` also holds the operating systems' clutter, which can go to the same folder without being footage. I also keep only paths in `card`, so that sidecars made by the run do not inflate the count.

With the date 20240614 and the card name CARD_A, the two clips give an "info" line that says 2 file(s) could not be dated, names a folder such as Photographs/Catalog/2024/06/14/_unsorted/CARD_A/ and lists both relative paths. With seven such files the count is 7, five paths are named and an ellipsis follows. When every card file is dated, no extra line appears. The line comes before the transfer, so it states where the files are going and does not claim that they have arrived.

The destinations, the `Pass3Start` event and the check that follows stay as they are. A test should pin down one undated clip beside a dated one, with the count and the path in the log, and a fully dated card that gets no such line. A clutter file or a run-made sidecar in "_unsorted" should leave the count unchanged.

@@ -37,6 +37,16 @@
 
 // What the catalog reads of an identity.
 CatalogLayout::Device deviceOf(const Identity& id) { return {id.serial, id.make, id.model}; }
+
+// The card's own files that were arranged into `unsorted`, the folder of
+// its undated files (with its trailing "/").
+std::vector<std::string> undatedFiles(const std::vector<CatalogLayout::Entry>& filed, const std::string& unsorted,
+                                      const std::set<std::string>& card) {
+    std::vector<std::string> out;
+    for (const auto& e : filed)
+        if (card.count(e.relativePath) && e.destination.starts_with(unsorted)) out.push_back(e.relativePath);
+    return out;
+}
 
 }  // namespace
 
@@ -163,6 +173,13 @@
                 "");
     session.log("         src  : " + tree.string(), "");
     session.log("         dest : " + root + "/", "");
+    // Undated files wait for someone to sort them by hand: say which.
+    const std::string unsorted = CatalogLayout::unsortedFolder(session.date(), session.card());
+    const std::vector<std::string> undated = undatedFiles(filed, unsorted, card);
+    if (!undated.empty())
+        session.log("  Catalog: " + std::to_string(undated.size()) + " file(s) could not be dated and go to " +
+                        unsorted + ": " + ListText::firstItems(undated, 5) + (undated.size() > 5 ? ", \u2026" : ""),
+                    "info");
     session.post(EngineEvent::Pass3Start{tree.string(), root + "/"});
     std::set<std::string> matched;
     bool ok = LaneUpload::rcloneCopyAndCheck(session, tree.string(), root, std::nullopt, "Catalog", &matched);
